The standard error sink test points descriptor 2 at a pipe and puts it back by hand, without checking that either step works. If the real stderr cannot be saved, the test hangs in its read loop. If something throws in between, later tests in the process keep writing into the pipe. We want that test to fail cleanly and to give stderr back however it ends. The clock and minimum level tests should also confirm that their process-wide state changes hands and returns: a hand-driven clock inside the scope and a real one after it, and the earlier log level after a capture.

The stderr test works on process-wide state with raw calls. It makes a pipe, keeps a copy of descriptor 2 in `saved`, points descriptor 2 at `pipeEnds[1]`, writes one record, copies `saved` back and reads the pipe until `read` returns 0. The call to `pipe` is the one step whose result is checked. `dup` and both `dup2` calls are trusted, and the read loop depends on them.

The worst case is a failing `dup`. Suppose the process has exactly two free descriptors left. `pipe` takes both, so `dup` returns -1 and `saved` is -1. The first `dup2` still succeeds, because it reuses slot 2 and needs no new one. The sink's line goes into the pipe, and then `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 on the pipe. Closing `pipeEnds[1]` leaves one write end open, namely descriptor 2 itself. The loop reads the line and then waits for an end of file that cannot arrive, so a shortage of descriptors shows up as a hang instead of a failed check.

The second case is milder but misleading. If the first `dup2` fails, the record goes to the real stderr, the pipe stays empty and `written` is an empty string. The final comparison then fails as if `StderrLogSink` had written nothing, although the sink did its job and the redirection did not.

The third case is leaving early. Building the `LogRecord` allocates strings, and the sink may allocate as well. If anything throws there, GoogleTest by default reports the exception and goes on to the next test, but the lines that restore descriptor 2 are skipped. From then on, whatever the process sends to stderr disappears into a pipe that nobody reads, and a writer would block once the pipe is full.

The first two come from results that nobody checks, and the third from a way back that is ordinary code at the end of the test body, not something tied to a scope. The other process-wide things here already have scoped owners, `ScopedManualClock` and `ScopedLogCapture`, so the natural answer is a small scoped class for stderr in the same style. I call it `ScopedStderrPipe` and keep it in an unnamed namespace, since this test is its one user.

The alternative is to put `ASSERT_` checks after each call in the test body. That would cure the hang, but every early return would need its own clean-up of up to three descriptors, and an exception would still skip all of it. A destructor covers both ways out. GoogleTest's fatal assertions return from the enclosing function, so they do not belong in a constructor. The class therefore records the outcome, and the test asserts on `redirected()` before it writes anything.

The order inside the constructor matters. Descriptor 2 may move only when a copy of it exists, so `redirected_` is computed as `saved_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0`. In the example with two free descriptors, `saved_` is -1, the second half is not evaluated, and descriptor 2 stays where it was. `ASSERT_TRUE(stderrPipe.redirected())` then fails, the destructor closes the read end, and the run continues with a working stderr. The constructor also closes `ends[1]` straight away, so after a successful redirection descriptor 2 is the pipe's only write end.

That makes `restore()` the single step that lets the reader finish. It flushes stderr, copies the saved descriptor back, and returns whether descriptor 2 is off the pipe. The test asserts on that result before it enters the loop, because reading while descriptor 2 is still a write end would be the same hang again. The destructor calls `restore()` too. After a successful call `redirected_` is false, so the second call does nothing, and after an early exit it is the call that does the work. On the normal path the loop reads the same bytes as today, and the comparison with the expected line stays as it is.

The clock test has a related weakness. It opens a scope with `ScopedManualClock manual(Date(0))`, looks at nothing inside it, and afterwards checks that the time is later than 1.6e9. If the scoped object installed nothing at all, this test would still pass. The time also says little about which kind of clock is running: a `ManualClock` starts in 2026 by default, and that is past 1.6e9 as well. `Clock` offers `isDrivenByHand()`, which answers the question directly, so I check that it is true inside the scope and false after it, and keep the time check beside it.

`MinimumLevelFilters` sets the level to `Warning` and relies on `ScopedLogCapture` to undo that, which its declaration promises: it restores the previous sink and level. Nothing in this test confirms it, and if it broke, later tests could lose their info lines with no hint of where the level was changed. I read `Log::minimumLevel()` first, run the present body in an inner scope, and compare afterwards. With the default level of `Info`, a capture that forgot to restore would leave `Warning`, and the new check would fail.

There is a limit to that check. If the level were already `Warning` when the test starts, the comparison would hold even without a restore. I accept this, because the default is `Info` and forcing another starting level would mean one more process-wide change to undo. I also compare with the value read at the start, not with `Info` itself, so the test does not depend on what a test main may have set.

The failure paths of `ScopedStderrPipe` are not something I would pin down with a test of their own. Forcing `dup` to fail means lowering the descriptor limit for the whole process, which is just the kind of far-reaching change this work is meant to contain. The opening comment already warns that clock, level and stderr are process-wide, so it should now also say that scoped objects put them back, including when a test ends early.

@@ -2,7 +2,8 @@
  * Checks the replaceable clock and the log. The clock tests swap in a manual clock for a scope and
  * read it back through Clock::current(); the log tests either capture lines in memory or send
  * stderr through a pipe to see the exact bytes written. Clock, minimum level and stderr are
- * process-wide, so what a test changes there reaches beyond its own objects.
+ * process-wide, so what a test changes there reaches beyond its own objects; scoped objects put all
+ * three back, also when a test ends early.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,56 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// Points descriptor 2 at a pipe, so a test can read the exact bytes written to stderr. The real
+// stderr comes back with restore(), or at the end of the scope however the test leaves it.
+class ScopedStderrPipe {
+public:
+    ScopedStderrPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        std::fflush(stderr);
+        // Without a copy to come back to, descriptor 2 stays where it is.
+        saved_ = ::dup(STDERR_FILENO);
+        redirected_ = saved_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+        ::close(ends[1]);
+    }
+    ~ScopedStderrPipe()
+    {
+        restore();
+        if (saved_ >= 0)
+            ::close(saved_);
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    ScopedStderrPipe(const ScopedStderrPipe&) = delete;
+    ScopedStderrPipe& operator=(const ScopedStderrPipe&) = delete;
+
+    bool redirected() const { return redirected_; }
+    int readEnd() const { return readEnd_; }
+
+    // Returns whether descriptor 2 is off the pipe.
+    bool restore()
+    {
+        if (redirected_) {
+            std::fflush(stderr);
+            redirected_ = ::dup2(saved_, STDERR_FILENO) < 0;
+        }
+        return !redirected_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+} // namespace
 
 TEST(ClockTest, ManualClockMovesBothReadingsAndTellsListeners)
 {
@@ -42,8 +93,10 @@
 {
     {
         ScopedManualClock manual(Date(0));
+        EXPECT_TRUE(Clock::current().isDrivenByHand());
     }
-    // 2001 + a few decades: anything after 2020 shows the real clock is back.
+    EXPECT_FALSE(Clock::current().isDrivenByHand());
+    // 2001 + a few decades: anything after 2020 shows the manual clock's time is gone.
     EXPECT_GT(Clock::current().now().timeIntervalSince1970(), 1.6e9);
 }
 
@@ -59,11 +112,16 @@
 
 TEST(LogTest, MinimumLevelFilters)
 {
-    ScopedLogCapture capture;
-    Log::setMinimumLevel(LogLevel::Warning);
-    Log::info("X", "dropped");
-    Log::error("X", "kept");
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"X: kept"}));
+    const LogLevel before = Log::minimumLevel();
+    {
+        ScopedLogCapture capture;
+        Log::setMinimumLevel(LogLevel::Warning);
+        Log::info("X", "dropped");
+        Log::error("X", "kept");
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"X: kept"}));
+    }
+    // The end of the capture also undoes the level set while it lived.
+    EXPECT_EQ(Log::minimumLevel(), before);
 }
 
 TEST(LogTest, ControlCharactersAreEscapedAndAllElseIsKept)
@@ -98,25 +156,17 @@
 
 TEST(LogTest, TheStandardErrorSinkWritesOneEscapedLinePerRecord)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::fflush(stderr);
-    // Keeps the real stderr reachable while descriptor 2 points at the pipe. The short line fits
-    // in the pipe's buffer, so writing it before anyone reads does not block.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    ScopedStderrPipe stderrPipe;
+    ASSERT_TRUE(stderrPipe.redirected());
+    // The short line fits in the pipe's buffer, so writing it before anyone reads does not block.
     StderrLogSink().write(LogRecord{LogLevel::Info, "ze-weather", "searching for \"Oslo\n\x1B]0;pwned\x07\"", Date()});
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipeEnds[1]);
+    // The loop below ends when read returns 0, which needs every write end closed. Descriptor 2 is
+    // the last one, so the test must not start reading unless stderr is back.
+    ASSERT_TRUE(stderrPipe.restore());
 
     std::string written;
     char buffer[256];
-    // The loop ends when read returns 0, which needs every write end closed: restoring stderr
-    // dropped one and closing pipeEnds[1] the other.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(stderrPipe.readEnd(), buffer, sizeof buffer)) > 0;)
         written.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
     EXPECT_EQ(written, "ze-weather: searching for \"Oslo\\n\\x1B]0;pwned\\x07\"\n");
 }
